The encoder test reads the replaced-character count after a single encode call only. An export reports one total for many values, so tests should also pin down that replacements add up from text to text, both in the encoder and over a writer's rows, with the output bytes kept in order.

The check at the end of encoderKeepsEveryCharacterCounted compares enc.encode(text) with the expected bytes and then compares enc.replacedCount() with the row's number. As its comment says, the count is read after a single encode call, so it covers one text only. The header promises more: replacedCount is the number of characters replaced since construction, and append writes into a buffer that the caller supplies. This test would still pass if the encoder restarted its count at each call, or if append threw away what the buffer already held.

That promise matters because DataExport::Writer keeps one Cp1251Encoder as a member, and its replacedCount returns that encoder's count. Result::replaced is meant to give the characters replaced in a whole file, so exportTable probably takes it from there. I prefer a separate slot to more table rows, because each row of the existing test holds one text and one encode call. Chaining calls through that table would complicate its columns for a single case.

For the encoder I use CharacterReference mode and one shared buffer. Appending "é" gives a count of 1. Appending "Ё", which the code page has, leaves the count at 1, so a text without replacements neither adds to the total nor clears it. Appending "中" together with an emoji brings it to 3, since the emoji's surrogate pair counts as one character. The buffer must then hold "&#233;", the byte for "Ё", "&#20013;" and "&#128512;", in that order. With a count that restarted at each call, the last reading would be 2 instead of 3.

For the writer I keep the default options, write a "comments" header, then one row with "é" and one with "中". Each becomes "?" between double quotes, and the total must be 2. I compare the CSV bytes as well, so the count is tied to the two question marks actually written. This needs no database rows, so the shared fixture stays untouched, and the program itself needs no change because the headers already describe this behaviour.

@@ -152,6 +152,7 @@
     // them with QFETCH.
     void encoderKeepsEveryCharacterCounted_data();
     void encoderKeepsEveryCharacterCounted();
+    void replacementsAddUpAcrossTexts();
     void valueTexts_data();
     void valueTexts();
     void csvBytes_data();
@@ -264,6 +265,28 @@
     // The count is read from the same encoder after a single encode call, so it covers this row's
     // text only.
     QCOMPARE(enc.replacedCount(), qsizetype(replaced));
+}
+
+void TestExportWriters::replacementsAddUpAcrossTexts()
+{
+    // Each text goes after the bytes already in the buffer, and the count goes on from the last.
+    Cp1251Encoder enc{Cp1251Encoder::CharacterReference};
+    QByteArray bytes;
+    enc.append(bytes, QStringLiteral("é"));
+    QCOMPARE(enc.replacedCount(), qsizetype(1));
+    enc.append(bytes, QStringLiteral("Ё"));
+    QCOMPARE(enc.replacedCount(), qsizetype(1));
+    enc.append(bytes, QStringLiteral("中\U0001F600"));
+    QCOMPARE(enc.replacedCount(), qsizetype(3));
+    QCOMPARE(bytes, cp1251(QStringLiteral("&#233;Ё&#20013;&#128512;")));
+    // The writer's count covers its rows together: one "?" in each of the two.
+    DataExport::Writer writer{DataExport::Options()};
+    QByteArray csv;
+    writer.header(csv, {QStringLiteral("comments")});
+    writer.row(csv, {QVariant(QStringLiteral("é"))});
+    writer.row(csv, {QVariant(QStringLiteral("中"))});
+    QCOMPARE(csv, QByteArray("\"comments\"\r\n\"?\"\r\n\"?\"\r\n"));
+    QCOMPARE(writer.replacedCount(), qsizetype(2));
 }
 
 void TestExportWriters::valueTexts_data()
